The loader benchmark and its whole-file read baseline do not measure the same thing. The baseline's time includes freeing its buffer, while the loader's release of its frames is not timed, so the loader looks cheaper than it is. The warm case may also time a load into untouched memory, and the cold case may reuse pages that an earlier benchmark left mapped. Neither side should time that release. Warm loads should reuse touched pages, and cold loads and the baseline should start from fresh ones. A failed load or short read should end that benchmark's run with its error. Benchmark names stay.

BM_PlainReadWhole exists to be the number that BM_LoadAnimation is judged against. Its comment says that it pays the same first touch of every page as the loader. The two loops do not stop the clock at the same point, though. The baseline holds its buffer in a unique_ptr declared inside the loop body, so the buffer is freed at the end of each iteration with the timer running. BM_LoadAnimation calls PauseTiming before ReleaseFrames and ResumeTiming after it, so its own release is not timed.

For a buffer of this kind the free is not trivial, because a large block normally comes from mmap and freeing it unmaps every page. Suppose the file is 160 MiB and pages are 4 KiB. Each baseline iteration then faults in 40960 pages, reads the file and also tears down 40960 pages, all timed. The loader's figure covers its faults and its reading but leaves out the frame teardown. With the new loop the baseline resets the buffer between PauseTiming and ResumeTiming, so the teardown of those 40960 pages leaves its time too.

I could instead remove the pause from the loader and time the release on both sides. That would make the pair consistent as well, but it would change what the loader benchmark means, and the frames are freed chunk by chunk while the baseline frees one block. The question here is what a load costs, so I keep the loader's timed region and bring the baseline into line with it.

The second problem is the state of the heap. The warm case calls mallopt, which acts on the whole process and is never undone. In registration order warm:0 runs before warm:1, so the setting comes too late to affect the cold case. If the runs are interleaved, however, a cold load can follow a warm one and find up to 1 GiB of freed memory still mapped. The whole-file baseline can be served from that same memory, and then it no longer pays the first touch that its comment promises.

Resetting the thresholds to their usual values looks like the obvious cure, but any mallopt call on them also switches off glibc's dynamic adjustment, and that could slow other benchmarks that allocate inside their loops. malloc_trim(0) avoids this: it returns free whole pages to the kernel whatever the thresholds are. I put it in a small helper, DropFreedMemory, and call it before the loop and after each untimed release, in both the baseline and the cold case. This also covers what a cold load leaves below the trim threshold, which glibc would otherwise keep for the next one.

The warm case has the opposite gap. Its setting makes later loads reuse pages, but nothing guarantees that a load has already touched them when the timing starts. With a single iteration in a fresh process, warm:1 today times one load that pays the full first touch, which is exactly the cost it is meant to leave out. In the new version one load and its release run before the loop, so the single timed load finds memory that is already mapped. The price is one extra load each time the library calls the function, which is acceptable.

The mmap threshold in that branch is also wrong. glibc documents an upper limit of 32 MiB on 64-bit systems, and the code asks for 64 << 20 and ignores the result, so the call may be refused. Frame payloads of 240 x 160 pictures are probably far below any threshold in play, but a larger temporary buffer in the loader could still be mapped afresh on each load. I use 32 << 20, the highest documented value, and leave the trim threshold at 1 << 30.

Adding a pause to the baseline makes the error path matter. After SkipWithError the library expects the loop to be left, and a debug build of it checks in PauseTiming that the run has not been skipped. The loader already has this fault: a failed load reports "load failed" and then goes straight on to PauseTiming. Both loops now break after reporting. On that path the loader still calls ReleaseFrames first, because chunks read before a failure stay in the tables. If the load ahead of the loop fails, SkipWithError is called before the loop starts, and the library then runs no iterations.

The benchmark names, the warm argument, the units and the error texts stay as they are, so filters and scripts keep working. The reported numbers do move: BM_PlainReadWhole should get faster because the free is gone, which makes the loader's relative cost look higher. Figures saved before this are therefore not comparable for that benchmark, and cold loads may shift a little too.

There is no sensible unit test for timings. What is worth checking by hand is that warm:0 gives about the same result whether it runs before or after warm:1, and that warm:1 limited to one iteration stays close to its longer runs. A truncated file should also be tried against a debug build of the benchmark library, where it should end in a reported error instead of a failed check.

@@ -148,6 +148,14 @@
   return size;
 }
 
+// Gives the memory that the process has freed back to the kernel, so that the
+// next allocations pay the first touch of their pages. Works whatever the
+// mallopt thresholds are, so also after a warm BM_LoadAnimation, whose settings
+// last until the process ends. Call it only while the clock is stopped.
+void DropFreedMemory() {
+  malloc_trim(0);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = LoadFile();
   std::vector<char> buffer(1 << 20);
@@ -165,17 +173,26 @@
 
 // The same file read whole into a new buffer of its size: like the loader, it
 // ends with the whole file in fresh memory, so it pays the same first touch of
-// every page. This is the baseline that the loader's cost is judged against.
+// every page, and like the loader's frames the buffer is freed while the clock
+// is stopped. This is the baseline that the loader's cost is judged against.
 void BM_PlainReadWhole(benchmark::State& state) {
   const std::string& path = LoadFile();
   const std::int64_t size = FileBytes(path);
+  DropFreedMemory();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
     const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.get());
-    if (got != static_cast<std::size_t>(size)) state.SkipWithError("short read");
+    if (got != static_cast<std::size_t>(size)) {
+      state.SkipWithError("short read");
+      break;  // the timer must not be paused after an error
+    }
+    state.PauseTiming();
+    buffer.reset();
+    DropFreedMemory();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -183,11 +200,13 @@
 
 void BM_LoadAnimation(benchmark::State& state) {
   const std::string& path = LoadFile();
-  if (state.range(0) != 0) {
+  const bool warm = state.range(0) != 0;
+  if (warm) {
     // Keep freed memory in the process: later loads then reuse pages that are
     // already mapped, which shows the loader's own cost apart from the
     // kernel's first touch of fresh memory (a cost every real load pays once).
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // 32 MiB is the highest mmap threshold that glibc documents (64-bit).
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   float rate = 0;
@@ -199,10 +218,23 @@
   std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[kiv::kLegacyScratchSize]);
   const kiv::AnimationTables tables{&rate, &first, &last, frames.data(), flags.data(),
                                     &background, backgroundBuffer.get(), scratch.get()};
-  for (auto _ : state) {
+  if (warm) {
+    // One load ahead of the timed ones touches the pages that they reuse. If
+    // it fails, the loop below is not entered.
     if (!kiv::LoadAnimation(path.c_str(), tables)) state.SkipWithError("load failed");
+    kiv::ReleaseFrames(tables);
+  } else {
+    DropFreedMemory();
+  }
+  for (auto _ : state) {
+    if (!kiv::LoadAnimation(path.c_str(), tables)) {
+      state.SkipWithError("load failed");
+      kiv::ReleaseFrames(tables);  // the chunks read before the failure
+      break;  // the timer must not be paused after an error
+    }
     state.PauseTiming();
     kiv::ReleaseFrames(tables);
+    if (!warm) DropFreedMemory();
     state.ResumeTiming();
   }
   delete background;
